A toast with a long message in a narrow host is laid out at its full natural width, so it sticks out on both sides of the host. The start of the message and the action button at the far end are cut off, and the user may be unable to undo before the toast expires. A toast should be no wider than its host, with the message shortened at its end so that the button keeps its place. In a very short host, the toast's top edge should also stay in view. Toasts that already fit must look exactly as they do now.

The fault is in `place()`. It takes `sizeHint()` as the final size, centres that size with `(host->width() - size.width()) / 2`, and resizes the toast to it. Nothing compares the hint with the host. When the hint is wider than the host, the subtraction goes negative and the toast starts left of the host's edge. Because a child widget is clipped to its parent, the overhang on both sides simply disappears.

With a host of 400 × 300, a natural toast size of 520 × 36 and an inset of 20, the present code gives x = -60 and y = 244. The toast covers host columns from -60 to 460, so 60 pixels are lost on each side. On the left that is the start of the message. On the right it is the place of the action button, which is added to the row after the label. A short button could vanish entirely, and the action is the part of the toast that is worth the most to the user.

The code already intends something better. The label is set to `DSLabel::LineBreak::truncateTail`, but that mode only matters when the label is narrower than its text, and a toast that always gets its full hint never puts it in that position. `DSLabel` is compressible by default, so a one-line label may shrink below its text, whereas a `QPushButton` reports its size hint as its minimum. The horizontal layout therefore takes missing width from the label first. All that is missing is a cap on the toast's width.

I considered letting the label wrap instead. That would change the height and the look of the toast, and it would contradict the truncation mode that `show` chooses explicitly. I also considered a side margin between toast and host. It would look a little better in the narrow case, but it would also shorten toasts that fit today with only a few pixels to spare. Capping at exactly the host's width leaves every toast that fits as wide as it is now.

The vertical position has the same weakness on a smaller scale. For a host 40 pixels high, a toast 36 high and an inset of 20, the present expression gives y = -16, which hides the top of the toast. Limiting the position to at least 0 lets the inset give way, and the toast then covers rows 0 to 36 of the 40. If the host is lower than the toast itself, some of it has to be clipped, and I prefer that to be the bottom. The message is a single line, so reducing the height would gain nothing.

I put the arithmetic into a small file-local function, `toastGeometry`, which takes the host size, the natural size and the inset and returns a rectangle. `place()` then applies that rectangle with `setGeometry`. In the first example the result is x = 0, y = 244 and a width of 400. For a host of 800 × 600, a toast of 300 × 36 and an inset of 20 it is still (250, 544) at full size, because neither limit applies. The fractional inset is still cut off by the same `int` conversion, so positions do not shift by a pixel.

`place()` starts from the natural size on each call, so a toast that was shortened in a narrow host grows back when the host is widened. That matters because the event filter on the host keeps the toast in position through resizes. In a host too narrow even for the button and the row's margins, the layout has to squeeze the button as well, but the toast still does not leave the host sideways. The change is confined to geometry, so `dismiss` and the code that calls it are unaffected.

A test should show a long message with an action in a host narrower than the toast's `sizeHint()`. It should check that x is 0, that the toast's width equals the host's, and that the button's right edge lies within the toast. Widening the host afterwards should bring back the full hint width and the centred position. A low host should give y = 0, and a roomy host should give the same position as before. Sizes are best taken from `sizeHint()` at run time, since fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a toast as a child of its host, keeps it centred near the bottom through an event filter
- * on the host, and removes it again. The timer, the action button and a later show on the same
- * host all end in dismiss, whose flag decides whether the expiry closure runs. The toast deletes
- * itself, so a caller must not keep the returned raw pointer beyond its end.
+ * on the host, and removes it again. The toast is never wider than its host: a message too long for
+ * it is cut at the tail, so that the action button stays in reach. The timer, the action button and
+ * a later show on the same host all end in dismiss, whose flag decides whether the expiry closure
+ * runs. The toast deletes itself, so a caller must not keep the returned raw pointer beyond its end.
  */
 #include "signatures/SigToastView.h"
 
@@ -17,6 +18,22 @@
 #include <QHBoxLayout>
 
 namespace davu {
+
+namespace {
+
+// Where a toast of the given natural size goes in its host: centred, with its lower edge
+// bottomInset above the host's. In a narrow host the width is cut to the host's; in a low one
+// the inset gives way before the toast's top edge leaves the host.
+// For a host of 800 × 600, a toast of 300 × 36 and an inset of 20, the position is (250, 544).
+QRect toastGeometry(const QSize& host, const QSize& natural, qreal bottomInset)
+{
+    const int width = qMin(natural.width(), host.width());
+    const int left = (host.width() - width) / 2;
+    const int top = qMax(0, int(host.height() - bottomInset - natural.height()));
+    return QRect(left, top, width, natural.height());
+}
+
+} // namespace
 
 SigToastView::SigToastView(QWidget* host, std::function<void()> onExpire)
     : DSLayerView(host), m_onExpire(std::move(onExpire))
@@ -48,6 +65,7 @@
     toast->m_label = new DSLabel(message);
     toast->m_label->setFont(DSFont::system(12.5, QFont::Medium));
     toast->m_label->setTextColor(DSColor::fixed(Qt::white));
+    // In a host too narrow for the whole row the label gives way first, not the button.
     toast->m_label->setLineBreak(DSLabel::LineBreak::truncateTail);
     row->addWidget(toast->m_label, 0, Qt::AlignVCenter);
 
@@ -116,10 +134,8 @@
     if (!host)
         return;
     adjustSize();
-    const QSize size = sizeHint();
-    // For a host of 800 × 600, a toast of 300 × 36 and an inset of 20, the position is (250, 544).
-    move((host->width() - size.width()) / 2, int(host->height() - m_bottomInset - size.height()));
-    resize(size);
+    // Starting from the natural size each time lets a shortened toast grow again with its host.
+    setGeometry(toastGeometry(host->size(), sizeHint(), m_bottomInset));
 }
 
 bool SigToastView::eventFilter(QObject* watched, QEvent* event)
